The whole-pool check of the buffer pool passes pools whose bookkeeping is already broken. It ignores broken backward links in the free and flush lists, wrong list ends, blocks marked as listed but linked nowhere, a stale LRU midpoint, and page hash or root table entries that belong to no valid block. A list that forms a ring can even make it loop forever. Such damage surfaces later as a lost dirty page or a wrong lookup. The check should end the process on these faults, keeping today's message texts. Debug builds should also refuse to add a block to the LRU list twice.

The check in buf3_validate walks the LRU, free and flush lists, then visits every block. The three walks do not test the same things. The LRU walk verifies that a member's successor points back at it, but the free and flush walks follow the next links and never look at the previous ones. No walk compares the list's last pointer with the member it actually ends on. Yet list removal and adding at the end both depend on those two pieces of state.

A small free list shows the first gap. Let A be first with B behind it, the count 2, and the last pointer wrongly left at A. Today the loop visits A and B, n becomes 2, the count matches, and the pool passes. The next block added behind A would then drop B from the chain. With the new walk, the final member is B while the list says A, so the check fails with "free links" and names B.

Rings are worse, because today a ring whose links pass the walk's own tests produces no message at all. If B's free_next leads back to A, the present loop only stops at a null pointer, so it spins with the pool mutex held. The same happens on the LRU list when first and last are consistently linked to each other, because the existing link test is satisfied at every step. The check should end in a message here as well.

I don't need a separate step limit for the lists. If the first member must have a null previous link, and every successor must point back at the member it was reached from, then no member can be entered a second time. The second entry would come from a different predecessor, or would reach the first member, and either case breaks a link rule. So the link rules alone guarantee that the walk ends.

The second gap is between the marks and the lists. The walks prove that every member is marked, but nothing proves that every marked block is a member. Suppose the flush list counts 3 and links 3 blocks, while a fourth dirty block has in_flush set but is linked nowhere. Today the last test only complains when in_flush is clear, so this block passes. That matters because the pool's rule is that a dirty page is never dropped unwritten, and a page missing from the flush list may never be picked for writing.

I can close this gap cheaply in the visit to every block that already exists. It counts the marks for the three lists and compares each total with the list's count afterwards. In the example flush_marked is 4 against a count of 3, and the check fails with "flush marks". A difference in the other direction means a member that is no block of the pool, which is just as wrong. Reserved blocks return early and are already required to carry no mark, so they don't disturb the totals.

The third gap is the page hash. The LRU walk looks each member up and expects to get that same block back, so the hash is only tested from the list side. An entry that stays in a chain after its block has left the LRU list is never visited. I want the opposite walk too: every entry must be on the LRU list and sit in the cell its ids give. The cell test catches a chain that has been linked into another cell's chain.

Hash chains have no back links, so here I do need a bound. Every LRU member has already been found in the hash, so a sound hash holds exactly lru.count entries. Passing that number means some block is reached twice, and the walk stops with "page hash count". The LRU walk's own lookup still runs earlier, and it could loop if a ringed chain lacks the page it searches for. I leave that as it is, because moving the hash walk first would change which fault is reported for pools that fail today.

The root table chains use the same hash_next link, so the same helper can walk them. The rule I can rely on is that an entry must be a reserved block, and the number of reserved blocks is then a valid bound. Before the reserved area is set both of its pointers are null, the bound is 0, and an empty table passes. I don't test the root entries' cells, because whether discarding a database's pages ever rewrites the ids of a root block still has to be checked.

The LRU midpoint also needs a test. buf3_lru_place inserts behind buf3_lru_mid without asking whether that block is on the list. If it isn't, the new block hangs off something outside the list. A null midpoint is legitimate and sends blocks to the first end, so only a non-null midpoint with in_lru clear is a fault.

The add functions deserve a guard at the moment of the mistake. buf3_lru_add_first overwrites the block's links and sets in_lru without looking at the old value, so adding a block twice silently damages the list. An assert on in_lru in that function, and another in the branch of buf3_lru_place that inserts behind the midpoint, covers both ways in. Code that moves a block to a new place probably removes it first, which clears the mark, so correct callers should be unaffected.

For the lists I prefer one template over the two link members to adding the missing tests to three loops by hand. The loops already differ in which links they test, and the list operations themselves are parameterised in the same way. What differs between the lists stays as a small lambda per list, so those conditions and their texts remain as they are. Passing the link and count messages as arguments keeps "LRU links", "LRU count", "free count" and "flush count" word for word.

The order of reports needs some care. The new whole-pool comparisons go after all the existing tests, so a fault that is reported today is normally still reported under the same text. One exception is a block that has both a bad link and a wrong mark: the link is now named first. The cost is one more pass over the hash cells and the root chains per check, which is modest next to a walk that already does a lookup for every LRU member.

Tests should start with a healthy pool that passes when empty, after the reserved areas are set, and with dirty pages. Death tests can then break one thing at a time: the free list's last pointer, a flush_prev link, a ring, an in_flush mark on an unlinked block, a midpoint on a free block, and a free block left in the page hash. Each should match the specific message, because a bare failure could come from another rule. A debug-only test can add the same block to the LRU list twice and expect the assert.

@@ -498,6 +498,8 @@
 }
 
 void buf3_lru_add_first(buf3_block_t* b) {
+    // Linking a member again would overwrite its links and cut the list.
+    assert(!b->in_lru);
     list_add_first<&buf3_block_t::lru_prev, &buf3_block_t::lru_next>(&global_buf3_pool->lru, b);
     b->in_lru = 1;
 }
@@ -506,6 +508,7 @@
 void buf3_lru_place(buf3_block_t* b) {
     if (buf3_lru_mid == nullptr) buf3_lru_add_first(b);
     else {
+        assert(!b->in_lru);
         list_insert_after<&buf3_block_t::lru_prev, &buf3_block_t::lru_next>(&global_buf3_pool->lru, buf3_lru_mid, b);
         b->in_lru = 1;
     }
@@ -642,40 +645,81 @@
 // ---------------------------------------------------------------------------
 // The whole-pool check
 
+namespace {
+
+// Walks one list from its first end and hands each member to `member`. The first member must have
+// no predecessor, every successor must point back at the member before it, and the walk must end
+// on the list's last member after exactly `count` steps. The link rules also end the walk of a
+// list that closes into a ring: the member entered twice cannot point back at both predecessors.
+template <buf3_block_t* buf3_block_t::*PREV, buf3_block_t* buf3_block_t::*NEXT, typename F>
+void list_check(const util_list_t<buf3_block_t>* l, const char* links_what, const char* count_what, F member) {
+    if (l->first != nullptr && l->first->*PREV != nullptr) check_failed(links_what, l->first);
+    u32 n = 0;
+    buf3_block_t* last = nullptr;
+    for (buf3_block_t* b = l->first; b != nullptr; b = b->*NEXT, n++) {
+        buf3_block_t* next = b->*NEXT;
+        if (next != nullptr && next->*PREV != b) check_failed(links_what, b);
+        member(b);
+        last = b;
+    }
+    if (n != l->count) check_failed(count_what, nullptr);
+    if (l->last != last) check_failed(links_what, last);
+}
+
+// Walks every chain of a hash table of blocks and hands each entry to `entry` with the cell it was
+// found in. The chains have no back links, so a ring is found by the count: more than `limit`
+// entries means that some block is reached twice.
+template <typename F>
+void hash_check(hash_table_t* t, u64 limit, const char* count_what, F entry) {
+    u64 n = 0;
+    for (u32 cell = 0; cell < t->cell_count; cell++) {
+        auto* b = static_cast<buf3_block_t*>(*hash_get_cell(t, cell));
+        for (; b != nullptr; b = b->hash_next, n++) {
+            if (n == limit) check_failed(count_what, b);
+            entry(b, cell);
+        }
+    }
+}
+
+}  // namespace
+
 void buf3_validate() {
-    // Checks every list and block under the pool mutex and ends the process on the first mismatch.
+    // Checks every list, hash chain and block under the pool mutex and ends the process on the
+    // first mismatch.
     buf3_pool_t* pool = buf3_pool_load();
     if (pool == nullptr) return;
     os_mutex_guard g(&pool->mutex);
     if (pool->magic != BUF3_MAGIC) check_failed("pool magic", nullptr);
-    u32 n = 0;
     // Each LRU block must be marked as being on the LRU list, be findable in the page hash, hold a
     // page, and have a fix count no greater than 2^30.
-    for (buf3_block_t* b = pool->lru.first; b != nullptr; b = b->lru_next, n++) {
+    auto lru_member = [](buf3_block_t* b) {
         if (!b->in_lru || b->in_free) check_failed("LRU member not marked so", b);
-        if (b->lru_next != nullptr && b->lru_next->lru_prev != b) check_failed("LRU links", b);
         if (buf3_page_hash_lookup(b->db_id, b->group_id, b->file_id, b->page_no) != b)
             check_failed("LRU member missing from the page hash", b);
         if (buf3_block_io_state_get(b) == BUF3_IO_FREE) check_failed("LRU member with no page", b);
         if (buf3_block_fix_count(b) > (1u << 30)) check_failed("fix count", b);
-    }
-    if (n != pool->lru.count) check_failed("LRU count", nullptr);
-    n = 0;
+    };
+    list_check<&buf3_block_t::lru_prev, &buf3_block_t::lru_next>(&pool->lru, "LRU links", "LRU count", lru_member);
     // A free block must be on no other list, be free, be unfixed and be clean.
-    for (buf3_block_t* b = pool->free.first; b != nullptr; b = b->free_next, n++) {
+    auto free_member = [](buf3_block_t* b) {
         if (!b->in_free || b->in_lru || b->in_flush) check_failed("free member on another list", b);
         if (buf3_block_io_state_get(b) != BUF3_IO_FREE || buf3_block_fix_count(b) != 0 || b->newest_mod_lsn != 0)
             check_failed("free member holds a page", b);
-    }
-    if (n != pool->free.count) check_failed("free count", nullptr);
-    n = 0;
+    };
+    list_check<&buf3_block_t::free_prev, &buf3_block_t::free_next>(&pool->free, "free links", "free count",
+                                                                   free_member);
     // Every block on the flush list must also be on the LRU list and must be dirty.
-    for (buf3_block_t* b = pool->flush.first; b != nullptr; b = b->flush_next, n++) {
+    auto flush_member = [](buf3_block_t* b) {
         if (!b->in_flush || !b->in_lru) check_failed("flush member not on the LRU list", b);
         if (b->newest_mod_lsn == 0) check_failed("clean block on the flush list", b);
-    }
-    if (n != pool->flush.count) check_failed("flush count", nullptr);
-    buf3_each_block(pool, [](buf3_block_t* b) {
+    };
+    list_check<&buf3_block_t::flush_prev, &buf3_block_t::flush_next>(&pool->flush, "flush links", "flush count",
+                                                                     flush_member);
+    // How many blocks carry the mark of each list.
+    u32 lru_marked = 0;
+    u32 free_marked = 0;
+    u32 flush_marked = 0;
+    buf3_each_block(pool, [&](buf3_block_t* b) {
         // Reserved blocks must be on no list. All other checks apply to the remaining blocks.
         if (buf3_block_is_reserved(b)) {
             if (b->in_lru || b->in_free || b->in_flush) check_failed("reserved block on a list", b);
@@ -686,5 +730,29 @@
         // A dirty block may be off the flush list only while it is being written.
         if (b->newest_mod_lsn != 0 && !b->in_flush && buf3_block_io_state_get(b) != BUF3_IO_WRITE)
             check_failed("dirty block off the flush list", b);
+        lru_marked += b->in_lru;
+        free_marked += b->in_free;
+        flush_marked += b->in_flush;
     });
-}
+    // The walks above found every member marked. A total that differs from the list's count means
+    // a block that is marked but linked nowhere, or a member that is no block of the pool.
+    if (lru_marked != pool->lru.count) check_failed("LRU marks", nullptr);
+    if (free_marked != pool->free.count) check_failed("free marks", nullptr);
+    if (flush_marked != pool->flush.count) check_failed("flush marks", nullptr);
+    // buf3_lru_place links blocks right after the midpoint, so the midpoint must be a member.
+    if (buf3_lru_mid != nullptr && !buf3_lru_mid->in_lru)
+        check_failed("LRU midpoint not on the LRU list", buf3_lru_mid);
+    // The LRU walk found every member in the page hash. Here the hash is held against the list:
+    // each entry must be an LRU member in the cell its ids give, and none may be met twice.
+    hash_check(pool->page_hash, pool->lru.count, "page hash count", [](buf3_block_t* b, u32 cell) {
+        if (!b->in_lru) check_failed("page hash entry not on the LRU list", b);
+        if (buf3_page_cell(b->db_id, b->group_id, b->file_id, b->page_no) != cell)
+            check_failed("page hash entry in the wrong cell", b);
+    });
+    // The root table holds reserved blocks only. Both ends are null until the reserved area is set,
+    // which gives a limit of 0.
+    u64 n_reserved = static_cast<u64>(buf3_reserved_block_end - buf3_reserved_first_block);
+    hash_check(pool->root_table, n_reserved, "root table count", [](buf3_block_t* b, u32) {
+        if (!buf3_block_is_reserved(b)) check_failed("root table entry not a reserved block", b);
+    });
+}
